The tests for the "Why this Latin?" window do not cover a person who presses "Export PDF..." and then changes their mind. Pin down that cancelling shows no message and that a later export from the same window still writes the sheet, because cancelling is an ordinary choice, not an error.

The window's `FileChooser` contract says that an empty answer means the person changed their mind. On exporting, the opening comment of the tests speaks only of the sheet written as a PDF page, and the last export check concerns a path that cannot be written, where the recorded message has to contain `no-such-folder/sheet.pdf`. Cancelling is a different outcome from that failure: no path is given at all, so there is nothing to complain about. It deserves its own case.

The mistake I want to catch is `exportButton_Click` handing the empty answer on to `exportTo`. An empty path cannot be written, so `exportTo` would probably report it like any other unwritable file, and the person would get an error for pressing Cancel. A `MessageRecorder` that stays empty after the click catches this. Calling `exportTo` directly would miss it, because the decision belongs to the button's handler. I therefore go through `setFileChooser` and the click, which also keeps a real dialog from opening.

One chooser serves both clicks by returning the variable `answer`. For the first click `answer` is an empty `QString`: `asked` becomes 1 and no message may be recorded. Then `answer` becomes the path of `sheet.pdf` in a temporary folder: the second click brings `asked` to 2, still without a message, and the file must exist. The counter matters because an empty message list alone would also pass if the handler never asked for a file. The second click shows that cancelling leaves the window able to export.

I do not search the disk for a stray file after the first click, since an empty answer names no place to look. The case waits for the parser's check first, so it behaves the same whether or not the parser is installed. The window itself needs no change, and the opening comment should mention the cancelled export, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The window "Why this Latin?": its table for a motto, the parser's check
-// beside it, following the motto, and the sheet written as a PDF page.
+// beside it, following the motto, the sheet written as a PDF page, and an
+// export the person cancels.
 #include "ui/explain_window.h"
 
 #include <gtest/gtest.h>
@@ -186,5 +187,31 @@
   EXPECT_TRUE(messages.messages[0].text.contains("no-such-folder/sheet.pdf"));
 }
 
+// An empty answer from the file chooser is a change of mind, not an error: no message is shown,
+// and the next click asks again and writes the sheet.
+TEST_F(ExplainWindowTest, CancellingTheExportSaysNothingAndLeavesItUsable) {
+  MottoState state = example("ex_i_love_you");
+  ui::ExplainWindow window(state, delivered().lexicon);
+  window.explainMotto();
+  ASSERT_TRUE(waitForCheck(window));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString answer;
+  int asked = 0;
+  window.setFileChooser([&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  MessageRecorder messages;
+  window.exportButton_Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.messages.empty());
+  answer = dir.filePath("sheet.pdf");
+  window.exportButton_Click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(fs::exists(answer.toStdString()));
+}
+
 }  // namespace
 }  // namespace lexorra
